The tests of the iloc box check what the parser fills in, but hardly check a box that a program fills itself. The adders are only called with an empty pointer, and the setters are not called at all, so a setter that drops its value or an adder that ignores each item would go unnoticed. Cover boxes filled in memory: their sizes, items, extents and text must match those of a parsed box with the same values, including values beyond 32 bits and several extents in order. Also check that adding to a copied box leaves the source unchanged.

ILOC can be filled in two ways. The parser reads a payload, or a program calls the setters and adders that the class declares for the box, its items and their extents. The layouts test fetches a body, parses it, and compares the sizes and the flattened items of the parsed box with the expected values. That covers the first way only, and nothing in that comparison calls a setter.

The adders fare little better. In lookupsAndAdders, the copy receives AddItem(nullptr) and must still have three items, and a fresh item receives AddExtent(nullptr) and must still have no extents. Both checks are right, since the header says an empty pointer is ignored. However, an AddItem that ignores every pointer would satisfy them just as well, and so would an AddExtent that does nothing. The refusal is pinned down, but the actual adding is not.

The most direct answer would be a separate test that sets one field after another and reads each back. I don't favour it, because it would need its own list of values beside the layout rows, and the two lists would drift apart. The rows already state what a box with given values must look like, so they can serve as the expectation for a box filled by hand as well.

So I want a helper, Rebuilt, that takes a parsed box and makes a second one from default-constructed objects, carrying each value over with a getter and the matching setter. It creates new items and new extents and does not pass on the parsed ones. This matters because a shared item would already hold the right values, and the comparison would then say nothing about the item's setters. The version and flags are carried over too, because the text description prints them.

In layouts, the rebuilt box is compared with the row's expected sizes and items, not with the parsed box. If it were compared with the parsed box alone, a getter that reports a wrong value could make both sides agree. With the literal expectations on both sides, the parsed box is checked first, and a failure after that points at a setter or an adder. The four sizes are now needed twice, so a small Sizes helper replaces the list that is spelled out inside the comparison.

A round trip is only as sharp as its values. A setter that cuts its argument to 32 bits passes with small numbers, so I want a row in which the base offset, index, offset and length are all eight bytes wide and hold 1 << 40, 1 << 41, 1 << 42 and 1 << 43. The version 1 layout puts the base offset before the extent count and then reads index, offset and length. The expected summary is therefore 3/0/0/1099511627776:2199023255552,4398046511104,8796093022208.

Suppose SetBaseOffset kept only the low 32 bits. The present lines of layouts never call it, so they would pass. With the new row, the parsed box still gives 1099511627776 as its base, but the rebuilt one gives 0, because 1 << 40 has no bits set in its low half. The second comparison of the summaries then fails. Four different powers of two also reveal a value that lands in a neighbouring field.

Order is the other property that a list of one cannot show. I add a version 0 row with two items, the first of which has two extents, all in 16-bit fields. It must give 5/0/1/0:0,10,11;0,20,21 followed by 6/0/3/0:0,30,31. An adder that puts new entries at the front would turn the rebuilt items and extents around, and the row would fail. For the parser, the same row shows that the second item is read from the right position after two extents.

In lookupsAndAdders, the copy is the natural place to add a real item, because copying is already checked there: the first element of both lists is the same object. The comment on ImplPointer says that copying a box copies its fields, while lists of child pointers keep sharing the children. The existing check covers the sharing. The other half, that the list and the fields belong to each box separately, deserves a check of its own.

Take an item with ID 9 as the example. The parsed box has no such item. After the copy receives one, the copy must hold four items, and GetItem(9) on the copy must return exactly the added pointer. GetItem(9) on the parsed box must still return an empty pointer, and its offset size must still be 0 although the copy's has been set to 8. If AddItem did nothing, the present lines would pass, while the new count would be three instead of four.

A repeated ID is an edge case that the header settles: GetItem returns the first item with the ID. When another item with ID 7 is added to the copy, the lookup must keep returning the item that the parsed box returns for 7. Because the copy shares its items with the parsed box, the two pointers can be compared directly. This also confirms that an added item does not go in front of the older ones.

For the extents, the check with the empty pointer stays as it is, and a real extent follows on the same item. The list must then have size one and contain that very extent. Comparing the pointer and not the values shows that the item keeps the object it is given, which is what the shared pointer in the signature suggests.

The text description needs the same treatment, because ToString is probably how a person inspects such a box. Description compares the parsed box's text with literal lines, and the rebuilt box must now produce the same text. I expect this to hold because the text probably comes from the stored values alone. If a description relied on something that only reading sets, this comparison would expose it.

One assumption remains to be checked against the implementation: that the size setters store whatever they receive, including a width that makes no field present. The header says that only 2, 4 and 8 make a field present, but it names no value that a setter refuses, whereas it does say so for the adders' empty pointers. No existing expectation changes, and the comment at the top of the tests gains a sentence on the rebuilt box, so that whoever adds a row knows it is checked both ways.

@@ -4,7 +4,9 @@
  * boxes and parsed; Summary then flattens the result to strings that can be compared in one step.
  * ParseError parses a file just for its error message, while Parse also returns the box. The field
  * widths come from the first two bytes of the body and the layout from the version, so a row's
- * version and body must be changed together.
+ * version and body must be changed together. Rebuilt fills a second box with the values of a parsed
+ * one through the setters and adders, so each layout and description row checks both ways of
+ * filling a box.
  */
 #include "ParsedBoxes.h"
 
@@ -34,6 +36,43 @@
     }
 
     std::shared_ptr<ILOC> Parse(const Bytes& iloc) { return ParseAndFind<ILOC>(InMeta(iloc), { "meta", "iloc" }); }
+
+    // The field widths in the order of the "sizes" column: offset, length, base offset, index.
+    QList<uint> Sizes(const ILOC& iloc)
+    {
+        return { iloc.GetOffsetSize(), iloc.GetLengthSize(), iloc.GetBaseOffsetSize(), iloc.GetIndexSize() };
+    }
+
+    // A box with the values of the given one, filled through the setters and adders. Its items and
+    // extents are new objects: shared ones would hold the right values without any setter.
+    ILOC Rebuilt(const ILOC& iloc)
+    {
+        ILOC built;
+        built.SetVersion(iloc.GetVersion());
+        built.SetFlags(iloc.GetFlags());
+        built.SetOffsetSize(iloc.GetOffsetSize());
+        built.SetLengthSize(iloc.GetLengthSize());
+        built.SetBaseOffsetSize(iloc.GetBaseOffsetSize());
+        built.SetIndexSize(iloc.GetIndexSize());
+        for (const auto& item : iloc.GetItems())
+        {
+            const auto builtItem = std::make_shared<ILOC::Item>();
+            builtItem->SetItemID(item->GetItemID());
+            builtItem->SetConstructionMethod(item->GetConstructionMethod());
+            builtItem->SetDataReferenceIndex(item->GetDataReferenceIndex());
+            builtItem->SetBaseOffset(item->GetBaseOffset());
+            for (const auto& extent : item->GetExtents())
+            {
+                const auto builtExtent = std::make_shared<ILOC::Item::Extent>();
+                builtExtent->SetIndex(extent->GetIndex());
+                builtExtent->SetOffset(extent->GetOffset());
+                builtExtent->SetLength(extent->GetLength());
+                builtItem->AddExtent(builtExtent);
+            }
+            built.AddItem(builtItem);
+        }
+        return built;
+    }
 
     // Every item as "id/method/reference/base:" followed by its extents as "index,offset,length" joined by ";".
     QStringList Summary(const ILOC& iloc)
@@ -115,6 +154,20 @@
         QTest::newRow("version 3, no item ID and no method")
             << 3 << Cat({ U8(0x04), U8(0x00), U32(1), U16(4), U16(1), U32(9) }) << QList<uint> { 0, 4, 0, 0 }
             << QStringList { "0/0/4/0:0,0,9" };
+        // Base offset, index, offset and length are different powers of two past 32 bits, so a value
+        // that is cut short or lands in another field changes the summary.
+        QTest::newRow("version 1, all sizes 8")
+            << 1
+            << Cat({ U8(0x88), U8(0x88), U16(1), U16(3), U16(0), U16(0), U64(1ULL << 40), U16(1), U64(1ULL << 41),
+                     U64(1ULL << 42), U64(1ULL << 43) })
+            << QList<uint> { 8, 8, 8, 8 }
+            << QStringList { "3/0/0/1099511627776:2199023255552,4398046511104,8796093022208" };
+        // Items and extents must keep the order of the file.
+        QTest::newRow("two items, the first with two extents")
+            << 0
+            << Cat({ U8(0x22), U8(0x00), U16(2), U16(5), U16(1), U16(2), U16(10), U16(11), U16(20), U16(21), U16(6),
+                     U16(3), U16(1), U16(30), U16(31) })
+            << QList<uint> { 2, 2, 0, 0 } << QStringList { "5/0/1/0:0,10,11;0,20,21", "6/0/3/0:0,30,31" };
         QTest::newRow("no items") << 0 << Cat({ U8(0x44), U8(0x00), U16(0) }) << QList<uint> { 4, 4, 0, 0 }
                                   << QStringList {};
         // The extent takes no bytes at all, yet it must still appear in the list with three zeros.
@@ -134,10 +187,13 @@
         QVERIFY(iloc);
         // The sizes are checked apart from the items, because a size can be stored without being
         // used for reading, as in the rows for index size 4 and offset size 1.
-        QCOMPARE(QList<uint>(
-                     { iloc->GetOffsetSize(), iloc->GetLengthSize(), iloc->GetBaseOffsetSize(), iloc->GetIndexSize() }),
-                 sizes);
+        QCOMPARE(Sizes(*iloc), sizes);
         QCOMPARE(Summary(*iloc), items);
+
+        // The parsed box is right at this point, so a failure below lies in a setter or an adder.
+        const ILOC built = Rebuilt(*iloc);
+        QCOMPARE(Sizes(built), sizes);
+        QCOMPARE(Summary(built), items);
     }
 
     // A count from the file never asks for more records than the payload can hold.
@@ -236,9 +292,30 @@
         copy.AddItem(nullptr);
         QCOMPARE(copy.GetItems().size(), std::size_t(3));
         QCOMPARE(copy.GetItems()[0], iloc->GetItems()[0]);
+
+        // The lists and the fields are separate: the parsed box gets neither the item added to the
+        // copy nor the copy's new offset size.
+        const auto added = std::make_shared<ILOC::Item>();
+        added->SetItemID(9);
+        copy.AddItem(added);
+        copy.SetOffsetSize(8);
+        QCOMPARE(copy.GetItems().size(), std::size_t(4));
+        QCOMPARE(copy.GetItem(9), added);
+        QVERIFY(!iloc->GetItem(9));
+        QCOMPARE(uint(iloc->GetOffsetSize()), 0u);
+        // An added item with an ID already in use does not hide the first one.
+        const auto repeated = std::make_shared<ILOC::Item>();
+        repeated->SetItemID(7);
+        copy.AddItem(repeated);
+        QCOMPARE(copy.GetItem(7), iloc->GetItem(7));
+
         ILOC::Item item;
         item.AddExtent(nullptr);
         QVERIFY(item.GetExtents().empty());
+        const auto extent = std::make_shared<ILOC::Item::Extent>();
+        item.AddExtent(extent);
+        QCOMPARE(item.GetExtents().size(), std::size_t(1));
+        QCOMPARE(item.GetExtents()[0], extent);
     }
 
     void description_data()
@@ -297,6 +374,8 @@
         const auto iloc = Parse(FullBox("iloc", uint8_t(version), 0, body));
         QVERIFY(iloc);
         QCOMPARE(QString::fromStdString(iloc->ToString()), text);
+        // A box filled in memory with the same values must print the same text.
+        QCOMPARE(QString::fromStdString(Rebuilt(*iloc).ToString()), text);
     }
 };
 
